The render test for the world stage list only checks that a dimmed stage is some way off the frame's own colour. A stage drawn far too faint, or not drawn at all, could still pass. Make the test establish that a dimmed stage of the world list is the frame at the grid's dimmed opacity over the background behind it. Also cover a skipped stage, which must look as strong as a playable one, and check each of the three cleared stages instead of just the first. The existing checks on both lists must stay as strict as they are.

The world list test opens world01 with three cleared stages, lets the buttons settle, and reads one pixel on the frame's left band for indexes 0, 3 and 4. Indexes 0 and 3 must match the picture within 6 per channel. Index 4 only has to be more than 40 away from the picture, summed over the three channels. The message on that check says that half of the colour is the background, but nothing verifies the half.

That lower bound is weak in one direction. Suppose a band channel is 200 in the picture and 80 in the background, the same for all three channels. At an opacity of 127 the blend is 140, so the distance is 180 and the check passes. At an opacity of 200 the blend is about 174, the distance is 78, and the check still passes. If the button is missing altogether, the pixel is 80, the distance is 360, and the check passes more easily than ever.

The right expectation is an exact colour: the picture weighted by StageGrid::kDimmedOpacity plus the background weighted by the rest of 255. I put that arithmetic in a small helper of the fixture, dimmedOver, which rounds to the nearest byte. For 200 over 80 it gives (200 × 127 + 80 × 128 + 127) / 255, which is 140. With the tolerance of 6 that the other colour checks use, a pixel of 174 or of 80 now fails, while the correct blend passes with room for rounding in the GL pipeline.

The helper needs the background colour at precisely that spot. Comparing with a neighbouring point outside the button would be simpler, but the background is a picture and nothing guarantees that it has the same colour a few pixels away. The drop-in offers a better source. StageGrid keeps the buttons above the 640-point screen until their turn, and the fifth one waits 0.03 × 5 = 0.15 s. Opening the list without a fade leaves one launcher frame run on return, and that frame is probably a sixtieth of a second like the other frame drivers. The pixel under the fifth button's resting place is then bare background.

This reading also guards itself. If the button already stood in place on the first frame, the supposed background would be the blended 140, and the expected colour would become 170. The settled pixel would still be 140, so the check would fail instead of passing by accident. The background has to stay still between the two readings, which I take to be the case for this list, since the existing checks already compare settled pixels against fixed colours.

I keep this in a test of its own and leave the existing one opening through its half-second cross-fade. During a fade the screen mixes two scenes, so no clean background could be read there, and removing the fade would drop the coverage of a list that arrives through a transition. The existing distance check therefore stays at 40, and the screenshot is still taken from the faded-in list.

Skipped stages are the other gap. SelectStageLayer treats a skipped stage as playable, yet both render tests pass an empty skipped list. I add a save with the first two stages cleared and stage.w1.s3 skipped. Index 2 must then match the picture within 6, and index 4 must still be more than 40 away, which shows that the list is not simply drawn at full strength throughout. I make no claim about index 3 there, because which stage counts as the one to challenge after a skip is a separate rule.

The offset (-44, -20) currently appears in both tests, once as a point and once as arguments to framePixel, and two more tests would copy it again. I make it a pair of fixture constants and let bandOf add it to a stage's resting position, with an optional shift for the special list and its 88 points. The comment about the band being clear of the star, the number and the lettering moves with it. The special list's checks keep their positions, tolerance and bound, since bandOf(0, shift) adds up the same three points as before.

In the existing world test I replace the single reading of index 0 with a loop over indexes 0 to 2, the three stages that the save clears, and I name the index in the failure message. The helper converts its results to std::uint8_t, a type the fixture already uses, so I include cstdint directly. I leave the special list without the exact blend: its comment calls index 4 disabled, and I would want to check how that layer sets the opacity before I pin it to a number.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,6 +46,23 @@
         const std::uint8_t* p = &sheet.getData()[(static_cast<std::size_t>(y) * sheet.getWidth() + x) * 4];
         return Color4B(p[0], p[1], p[2], 255);
     }
+    // A spot on the frame's left band, from the button's middle: clear of the
+    // star, the number and the frame's own lettering.
+    static constexpr int kBandX = -44;
+    static constexpr int kBandY = -20;
+    // That spot on the button resting at a stage's place.
+    static Point bandOf(int index, const Point& shift = Point()) {
+        return StageGrid::restPosition(index) + shift + Point(kBandX, kBandY);
+    }
+    // The colour of an opaque picture drawn at the dimmed opacity over a
+    // background.
+    static Color4B dimmedOver(const Color4B& picture, const Color4B& background) {
+        const auto mix = [](int over, int under) {
+            const int opacity = StageGrid::kDimmedOpacity;
+            return static_cast<std::uint8_t>((over * opacity + under * (255 - opacity) + 127) / 255);
+        };
+        return Color4B(mix(picture.r, background.r), mix(picture.g, background.g), mix(picture.b, background.b), 255);
+    }
     static int distance(const Color4B& a, const Color4B& b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
@@ -57,17 +75,32 @@
     SelectStageLayer* layer = openWorld("world01", 0.5f);
     ASSERT_NE(layer, nullptr);
     launcherAdvance(2.0f);
-    // The frame's left band, clear of the star, the number and the frame's
-    // own lettering.
-    const Point corner(-44, -20);
-    const Color4B want = framePixel(-44, -20);
-    const Color4B cleared = pixel(StageGrid::restPosition(0) + corner);
-    const Color4B challenge = pixel(StageGrid::restPosition(3) + corner);
-    const Color4B dimmed = pixel(StageGrid::restPosition(4) + corner);
-    EXPECT_TRUE(testsupport::colourNear(cleared, want, 6));
-    EXPECT_TRUE(testsupport::colourNear(challenge, want, 6));
-    EXPECT_GT(distance(dimmed, want), 40) << "half of it is the background";
+    const Color4B want = framePixel(kBandX, kBandY);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(testsupport::colourNear(pixel(bandOf(i)), want, 6)) << "cleared stage of index " << i;
+    EXPECT_TRUE(testsupport::colourNear(pixel(bandOf(3)), want, 6)) << "the stage to challenge";
+    EXPECT_GT(distance(pixel(bandOf(4)), want), 40) << "half of it is the background";
     screenshot("tumbleroo_stage_list.png");
+}
+
+TEST_F(StageListRenderTest, ADimmedStageIsTheFrameAtTheDimmedOpacityOverTheBackground) {
+    loadSave(progressSave(world01Stages(3), {}));
+    ASSERT_NE(openWorld("world01"), nullptr);
+    // One frame in, the fifth button still waits above the screen: its place
+    // shows the bare background.
+    const Color4B background = pixel(bandOf(4));
+    launcherAdvance(1.5f);
+    const Color4B want = dimmedOver(framePixel(kBandX, kBandY), background);
+    EXPECT_TRUE(testsupport::colourNear(pixel(bandOf(4)), want, 6));
+}
+
+TEST_F(StageListRenderTest, ASkippedStageIsDrawnAsStrongAsAPlayableOne) {
+    loadSave(progressSave(world01Stages(2), {"stage.w1.s3"}));
+    ASSERT_NE(openWorld("world01", 0.5f), nullptr);
+    launcherAdvance(2.0f);
+    const Color4B want = framePixel(kBandX, kBandY);
+    EXPECT_TRUE(testsupport::colourNear(pixel(bandOf(2)), want, 6));
+    EXPECT_GT(distance(pixel(bandOf(4)), want), 40) << "a later stage stays dimmed";
 }
 
 TEST_F(StageListRenderTest, TheSpecialListIsDrawnWithItsGridMovedRight) {
@@ -77,11 +110,10 @@
     launcherAdvance(1.5f);
     // Stage 1 (cleared) and 5 (disabled) pay nothing for sharing, so no
     // badge is drawn round them.
-    const Point corner(-44, -20);
     const Point shift(88, 0);
-    const Color4B want = framePixel(-44, -20);
-    EXPECT_TRUE(testsupport::colourNear(pixel(StageGrid::restPosition(0) + shift + corner), want, 6));
-    EXPECT_GT(distance(pixel(StageGrid::restPosition(4) + shift + corner), want), 40);
+    const Color4B want = framePixel(kBandX, kBandY);
+    EXPECT_TRUE(testsupport::colourNear(pixel(bandOf(0, shift)), want, 6));
+    EXPECT_GT(distance(pixel(bandOf(4, shift)), want), 40);
     // Nothing where a world's first button would stand.
     EXPECT_GT(distance(pixel(StageGrid::restPosition(0) + Point(-40, 0)), want), 40);
     screenshot("tumbleroo_special_stage_list.png");
